When offsetLoops grows or shrinks a loop set, a sharp corner loses its doubling if an edge shorter than 0.0001 sits in it. Neither end of that edge is then doubled, and the sweep smooths over a corner that should stay crisp. Such a corner should be judged by the turn between the longer edges on either side of the short ones. If that turn is more than 45 degrees, each of those longer edges should get its own normal there. The outline's shape must not change, and corners without such short edges must come out as they do today.

The loop at the end of offsetLoops takes each record p, its successor q and the successor r of q, and measures the turn at q from the edge p to q and the edge q to r. When the dot product of the two directions is below cos45, it inserts a second record with q's vertex in front of q, so the corner stands twice. Before that test it skips the corner if either edge is shorter than kShortestTurningEdge, which is 0.0001. The skip is right in one respect, because the direction of such an edge is mostly rounding noise. It is wrong in another, because the corner is then never judged at all.

Take a right-angled corner with a tiny edge in it: p at (0, 0), q at (10, 0), s at (10, 0.00005) and t at (10, 10). At p, the present code finds an incoming edge of length 10 and an outgoing edge of length 0.00005, and it skips. At q, the incoming edge is the short one, so it skips again. The 90 degree turn from p to t is therefore not doubled at q or at s. The sweep then probably averages the two walls' normals there, which is what the doubling is meant to prevent. Such edges are probably rare, since a crossing has to land very near a corner, but FaceLoops.cpp calls offsetLoops for every non-zero front-face offset, so a single one can show on a face.

Simply removing the length check would be worse. Keep p, q and s, and put t at (20, 1), so that the outline really bends by less than 6 degrees. Measured against the short edge, the turn at q is 90 degrees, and a nearly straight wall would get a hard crease. The short edge must stay out of the measurement while the corner around it still gets measured.

So I treat a run of short edges between two longer ones as one corner. From q I walk along the links until I reach a record whose outgoing edge is at least 0.0001 long, and I use that edge as the outgoing direction. In the first example the walk ends at s, the directions are (1, 0) and (0, 1), their dot product is 0, and the corner is sharp. In the second example the dot product is about 0.995, above cos45, so nothing is inserted. The comment on kShortestTurningEdge has to say this, because its present wording only gives a reason to leave the corner alone.

The next question is which record to double. Doubling only q would separate the incoming wall from the short edge, but s would still join the short edge to the outgoing wall and could pick up its arbitrary direction. I therefore double both ends of the run. The first example becomes p, q, q, s, s, t, and each long edge ends at a point it does not share with the short edge. Collapsing the run to one point with dropRecord and setNext would give fewer records, but it would move the outline slightly and could reduce a thin sliver to two distinct points. Repeating existing vertices changes no geometry.

When there is no short edge, the walk stops at q immediately. The outgoing edge is then the same q to r edge as now, the threshold is the same, and a single record is inserted after p, in the same order as before. Record indices for such loops stay the same, which matters if a test compares them.

The insertions need care because the loop changes the shape while it walks it. The second copy of s must go in front of s, after the record that links to it. If it went after s, the later visit to s would see a zero-length incoming edge and miss the corner at t. For this reason the walk also remembers the record before the last one. A run is entered only from the one long edge leading into it, and added records lie beyond the fixed records count, so they are never visited as p.

The walk also has to end. A loop with only one long edge brings it back to p, where the outgoing edge equals the incoming one and the dot product is about 1, so nothing is doubled. If a link is cut or a record is dead, the walk gives no result and the corner is left alone, as today. The number of steps is bounded by recordCount, so damaged links cannot make it run forever.

A test should pin down both examples, a hairpin whose tip is a short edge, and an ordinary square whose records stay as they are. The difficulty is placing an edge shorter than 0.0001 in what the doubling sees, because offsetLoops processes its input before that point. Whether two overlapping loops can be arranged to leave such an edge still has to be checked.

@@ -14,7 +14,8 @@
 // length, and a mitre clipped back onto its neighbour lands a rounding step away from it.
 constexpr double kMergedPointDistanceSquared = 0.0001;
 
-// Edges shorter than this have no direction worth doubling a corner for.
+// Edges shorter than this have no direction worth measuring a turn by: a run of them between two longer edges is one
+// corner, which turns from the edge before the run to the edge after it.
 constexpr double kShortestTurningEdge = 0.0001;
 
 void offsetRingInto(OutlineOffsetter& offsetter, const Ring2& ring, double distance, Array<Point2>& moved,
@@ -26,6 +27,36 @@
             kept.append(moved[k]);
     if (kept.count() > 1 && Point2::distanceSquared(*kept.fromEnd(0), kept[0]) < kMergedPointDistanceSquared)
         kept.setCount(kept.count() - 1);
+}
+
+// The edge leaving a live record whose successor is live.
+Point2 edgeFrom(const PolyShape2& loops, int32_t rec) {
+    return loops.vertexOf(loops.nextOf(rec)) - loops.vertexOf(rec);
+}
+
+// Where a corner ends: at the record it starts at, or further on when edges too short to turn by follow that one.
+struct CornerEnd {
+    int32_t last = -1;       // the record the next long enough edge leaves; -1: there is none
+    int32_t beforeLast = -1; // the record linking to last; -1: the corner is a single record
+};
+
+// The end of the corner that starts at the live record first. The walk stops at a cut link or a deleted record, and
+// takes no more steps than there are records.
+CornerEnd cornerEndFrom(const PolyShape2& loops, int32_t first) {
+    CornerEnd end;
+    int32_t before = -1, at = first;
+    for (int32_t steps = loops.recordCount(); steps > 0; --steps) {
+        const int32_t next = loops.nextOf(at);
+        if (!loops.isLive(next)) break;
+        if (edgeFrom(loops, at).length() >= kShortestTurningEdge) {
+            end.last = at;
+            end.beforeLast = before;
+            break;
+        }
+        before = at;
+        at = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -62,17 +93,21 @@
 
     // A corner of exactly 45 degrees (a regular octagon's) stays single whatever the rounding of its offset points.
     const double cos45 = std::cos(M_PI / 4) - 1e-9;
+    // The records added below are not visited themselves: each repeats a point whose corner is settled.
     const int32_t records = grown.recordCount();
     for (int32_t p = 0; p < records; ++p) {
         if (!grown.isLive(p)) continue;
         const int32_t q = grown.nextOf(p);
         if (!grown.isLive(q)) continue;
-        const int32_t r = grown.nextOf(q);
-        if (!grown.isLive(r)) continue;
-        const Point2 a = grown.vertexOf(p), b = grown.vertexOf(q), c = grown.vertexOf(r);
-        const Point2 in = b - a, out = c - b;
-        if (in.length() < kShortestTurningEdge || out.length() < kShortestTurningEdge) continue;
+        const Point2 in = edgeFrom(grown, p);
+        if (in.length() < kShortestTurningEdge) continue;
+        const CornerEnd end = cornerEndFrom(grown, q);
+        if (end.last < 0) continue;
+        const Point2 out = edgeFrom(grown, end.last);
         if (in.normalized().dot(out.normalized()) >= cos45) continue;
+        // Both ends of a run of short edges stand twice, so that neither long edge shares a point with the run. The
+        // copy goes in before the last record, whose own visit must still find its long edge next.
+        if (end.beforeLast >= 0) grown.insertAfter(end.beforeLast, grown.vertexIdOf(end.last));
         grown.insertAfter(p, grown.vertexIdOf(q));
     }
     return grown;
